The toast check's "no text" test can be satisfied by pixels that are not text. The canvas under the toast is white, so whatever shows past the toast's rounded corners counts as light text, and a toast with an empty label could pass. Make the check count only what is light inside the toast's padding, and keep the required amount of text and the failure message as they are. Add a case that needs no X server and shows that white corners alone are not taken for text, while light pixels within the padding are.

`expectWholeToast` makes two statements about the grabbed picture: the padding has the toast's own colour, and there is light text on it. The second one is weaker than it looks. It walks over every pixel of `shown`, counts those with a lightness above 200, and is content with more than 30. Nothing in that loop asks where a light pixel lies.

The comment on the function says that the canvas beneath is white, and the padding check is deliberately kept clear of the rounded corners. Together these explain the problem. The picture is a rectangle and the toast is not, so the white canvas can show at the four corners, and white has a lightness of 255. Those pixels enter the same count as the glyphs. The padding check cannot catch this, because it leaves the corners out on purpose.

A concrete picture shows the effect. Take a toast of 120 by 32 pixels with a corner radius of 8 and no text at all. If a pixel is bare when its centre lies outside the arc, the rows of one corner leave 5, 3, 2, 1 and 1 pixels uncovered, which is 12 per corner and 48 in total. The present loop yields 48, which is above 30, so the text check passes on an empty toast. Counting only inside the padding yields 0, and the same expectation fails with ": no text", as it should. I don't know the radius the real toast has, so I can't say that the corners alone exceed 30 there today. Even a smaller radius makes up part of the count, though, and the check should not depend on that styling detail.

Raising the threshold of 30 would be the smaller change, but it only moves the problem. The right number would then depend on the corner radius, the font and the message, and a larger radius would defeat it again. Limiting the area removes the cause and leaves the threshold with its plain meaning, the least amount of text that counts as text.

For the area I follow the columns that the padding check already uses. Its innermost ones are 6 and `shown.width() - 7`, so the count runs from column 7 up to and including `shown.width() - 8`. Vertically it runs from row 3 up to and including `shown.height() - 4`, which leaves out three rows at the top and three at the bottom. In the example every bare pixel in rows 0 to 2 is at column 4 or less, and those in rows 3 and 4 are at column 0, so all of them fall outside. The text of a correct toast should lie entirely within this area, because the padding around it has to show the toast's colour. The size assertions demand a height above 20, and the width has a similar lower bound, so the area is not empty for any picture that reaches the count.

The count becomes a function of its own, `lightTextPixels`, because an expectation that fails inside `expectWholeToast` would fail the test that tries to demonstrate it. With a returned number, a test can simply expect 0. The toast colour also moves out to `toastColour`, so that the drawn picture and the padding check share one definition. The tolerance of 6 per channel stays as it is.

The new test draws the example picture in memory, so it needs neither Xvfb nor a GL context and runs where the grabbing tests skip. It first expects 0 for white corners alone. It then paints a light bar of 20 by 2 pixels in the middle and expects exactly 40, which guards against an area that is accidentally too narrow or empty. Finally it passes the same picture to `expectWholeToast`, which has to accept it, since 40 is above 30 and the padding is untouched.

For the grabbed toasts I expect the check to keep passing on either path, because a line of message text should have far more than 30 light pixels. That is an inference about the real toast, so the grabbing test should be run once on a machine with Xvfb to confirm it.

@@ -102,17 +102,30 @@
     return grab.picture;
 }
 
+const QColor toastColour(0x3E, 0x3F, 0x40);
+
+// How many light pixels lie inside the toast's padding, where its text is.
+// Light pixels further out are no text: the white canvas shows past the
+// toast's rounded corners.
+int lightTextPixels(const QImage& shown)
+{
+    int light = 0;
+    for (int y = 3; y < shown.height() - 3; ++y)
+        for (int x = 7; x < shown.width() - 7; ++x)
+            light += shown.pixelColor(x, y).lightness() > 200;
+    return light;
+}
+
 // Whether the screen shows the toast where the toast is: its padding all in
 // the toast's own colour, its text light on it. The canvas beneath is white.
 void expectWholeToast(const QImage& shown, const char* path)
 {
     ASSERT_GT(shown.width(), 40) << path;
     ASSERT_GT(shown.height(), 20) << path;
-    const QColor toast(0x3E, 0x3F, 0x40);
     const auto isToast = [&](int x, int y) {
         const QColor c = shown.pixelColor(x, y);
-        return std::abs(c.red() - toast.red()) <= 6 && std::abs(c.green() - toast.green()) <= 6
-            && std::abs(c.blue() - toast.blue()) <= 6;
+        return std::abs(c.red() - toastColour.red()) <= 6 && std::abs(c.green() - toastColour.green()) <= 6
+            && std::abs(c.blue() - toastColour.blue()) <= 6;
     };
     // Clear of the rounded corners: the top and bottom padding rows, and the
     // side padding columns.
@@ -123,11 +136,7 @@
         for (int x : { 3, 6, shown.width() - 7, shown.width() - 4 })
             wrong += !isToast(x, y);
     EXPECT_EQ(wrong, 0) << path << ": the padding shows something else than the toast";
-    int light = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            light += shown.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(light, 30) << path << ": no text";
+    EXPECT_GT(lightTextPixels(shown), 30) << path << ": no text";
 }
 
 TEST(SoftwareRenderingPathTest, CanvasDrawsTheSamePixelsOnBothPaths)
@@ -143,6 +152,28 @@
     // A blank canvas on both paths would compare equal too.
     EXPECT_NE(software.pixel(230, 230), software.pixel(2, 2)) << "nothing drawn";
     EXPECT_TRUE(software == gl) << "the paths draw different pixels";
+}
+
+TEST(SoftwareRenderingPathTest, CanvasPastTheToastsCornersIsNotTakenForText)
+{
+    QImage shown(120, 32, QImage::Format_ARGB32);
+    shown.fill(toastColour);
+    // The pixels that each row of a corner of radius 8 leaves to the white
+    // canvas: 48 at the four corners, more than the text needs to have.
+    const int bare[] = { 5, 3, 2, 1, 1 };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < bare[y]; ++x)
+            for (int column : { x, shown.width() - 1 - x })
+                for (int row : { y, shown.height() - 1 - y })
+                    shown.setPixelColor(column, row, Qt::white);
+    EXPECT_EQ(lightTextPixels(shown), 0);
+
+    // A light bar inside the padding stands for the text.
+    for (int x = 40; x < 60; ++x)
+        for (int y : { 15, 16 })
+            shown.setPixelColor(x, y, Qt::white);
+    EXPECT_EQ(lightTextPixels(shown), 40);
+    expectWholeToast(shown, "drawn toast");
 }
 
 TEST(SoftwareRenderingPathTest, EditorToastShowsWholeAboveTheCanvasOnBothPaths)
